When the test console's clock runs past midnight, the time of day wraps to 00:00 but the date stays on the old day, so a test cannot show how a program behaves when the date changes under it. The date should move on with the time, across month ends, leap days and year ends. Clock moves that stay within one day must give the same result as today.

`advanceClock` turns the time of day plus the given seconds into `total`, a count of seconds from midnight, and writes `hour`, `minute` and `second` back from it. The `% 24` on the hour discards any whole day in `total`, and nothing carries that day into `clock.day`. The comment there says as much: the clock wraps without touching the date. `now()` returns `clock` as it stands, so after midnight a program under test reads a moment almost 24 hours before the one it read last. A stamp made from that moment would also sort before one made just ahead of midnight, although `formatStamp` promises text that sorts in time order.

The missing day is already in `total`, as `total / 86400`. I step the date forward once for each such day, before the three time fields are written, and leave their arithmetic alone. The stepping needs the length of a month, so I add two small helpers in an unnamed namespace: `daysInMonth`, which applies the Gregorian leap year rule, and `nextDay`, which carries from day to month to year. I could convert through `std::mktime` instead, but that brings the machine's time zone and daylight saving into a clock whose purpose is to be the same on every run. Since `DateTime` is a plain struct of ints, direct field arithmetic is simpler and repeatable.

Take 2026-12-12 23:59:30 plus 45 seconds. `total` is 86415, and the time becomes 00:00:15 both now and afterwards. The present lines leave the day at 12; the new ones take one step and give 2026-12-13. For 2026-12-31 23:59:59 plus 1 second, `total` is exactly 86400. Today the result is 2026-12-31 00:00:00, while with the carry it is 2027-01-01 00:00:00.

A move within one day gives a `total` below 86400, so the loop does not run and the date keeps its value. That covers a console left at its starting time of 9:30:00 until 52200 seconds have passed, so most existing tests should notice nothing. A single move of several days takes one step per day, which is cheap for any number a test would use. A negative `total` also gives no steps, so moving backwards past midnight behaves as it does now; the clock is only meant to move forward, and I leave that case alone. The one thing still to check is whether some test already crosses midnight and expects the old date.

Tests should set `clock` just before midnight, move it with `tick`, and compare all six fields. The useful starts are an ordinary day, the end of a 30-day month, December 31, and February 28 in both 2027 and 2028, where the next day is March 1 and February 29 respectively. One `pause` across midnight is worth pinning too, since it probably moves the clock through the same function. The comment about the untouched date becomes false, so it has to describe the carry instead.

@@ -9,6 +9,30 @@
 #include "FakeConsole.h"
 
 namespace pzl {
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// By the Gregorian rule: 2028 and 2000 are leap years, 2100 is not.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date on by one day and leaves the time of day alone.
+void nextDay(DateTime& when) {
+    if (++when.day <= daysInMonth(when.year, when.month)) return;
+    when.day = 1;
+    if (++when.month <= 12) return;
+    when.month = 1;
+    ++when.year;
+}
+
+}  // namespace
 
 FakeConsole::FakeConsole() : grid_(kScreenRows, std::string(kScreenColumns, ' ')) {
     // A fixed starting clock, so every run shows the same time.
@@ -96,9 +120,11 @@
 }
 
 void FakeConsole::advanceClock(int seconds) {
-    // The clock counts seconds from midnight and wraps past a day without touching the date:
-    // 23:59:30 plus 45 gives 86415 seconds, hour 24 % 24 = 0, minute 1440 % 60 = 0, second 15.
+    // The clock counts seconds from midnight, and each whole day in the count moves the date on:
+    // 23:59:30 plus 45 gives 86415 seconds, which is one day, hour 24 % 24 = 0,
+    // minute 1440 % 60 = 0, second 15.
     int total = clock.hour * 3600 + clock.minute * 60 + clock.second + seconds;
+    for (int days = total / kSecondsPerDay; days > 0; --days) nextDay(clock);
     clock.hour = total / 3600 % 24;
     clock.minute = total / 60 % 60;
     clock.second = total % 60;
